The gain field tests check little of what happens when someone types text that holds no number. Blanks and a lone minus sign are never typed at all. Nor is it checked that Escape discards unreadable text while Return, a focus loss and a click elsewhere turn it into 0 dB. Saving and restoring is not checked for such texts, or for gains outside the range, so a session could reopen with a different gain from the one the field showed. Please cover these cases for both the input and the output field, without weakening any existing check.

The typing table already has two rows for text without a number, `NoNumber` with "abc" and `Empty`. Both start from 6 and expect 0 with "0.00 dB". Two likely slips of the keyboard are missing: a field filled with blanks, and a minus sign typed without its digits. They differ from "abc" because a number reader skips leading blanks and accepts a sign before it finds that no digits follow. An unsigned "0.00 dB" is therefore worth pinning down for the minus sign in particular.

The second gap is in how an edit ends. The comment above the parameterised ending test says that Return, the focus moving away and a click elsewhere commit the typed text, while Escape leaves text and parameter as they were. That test probably types one ordinary number, so the rule is not exercised for unreadable text. This matters because reading such text as 0 is a real change of gain. If Escape ever let it through, a user who backs out of a typing mistake would lose the old value.

The third gap is the saved state. The file's opening comment promises that typed text survives saving and restoring, and the test behind that promise probably uses a well-formed gain. The processor's `setParameterValueProperty` is documented to make a text storable and finite, and to keep it in the tree only while the parameter holds its number. The texts that exercise that rule are "nan", "inf", "100" and "1.234", so the round trip should run over them too.

For the blanks and the minus sign, two more rows in `gainTypings` are enough, since the fixture already runs each row on both fields. The comment on the fixture counts 2 × 16 cases, so it has to say 18. It also has to say that the count applies per test, because a second test now shares the fixture.

For the round trip I put the new test on `TypingIntoAGainField` instead of writing a separate list of texts. The table already holds the expected value and the expected display for each text, and a restored processor should agree with both. With the typed text "100", the table expects 24 and "24.00 dB", and the restored parameter and a newly opened editor must show the same. I compare values and not the stored attribute, because a text such as "100" is not kept verbatim once the parameter holds 24.

One detail decides whether that test proves anything. A new processor has its gains at 0, which is also the expected result for "abc", "nan", blanks and the minus sign. A restore that did nothing would pass for all of them. I therefore set the gain of the second processor to 12 before it loads the state. None of the rows ends at 12, so a skipped restore fails in each case. `EXPECT_NEAR` also fails on a not-a-number value, so no separate finiteness check is needed there.

For the endings I add a test to `FinishingAGainFieldEdit`, which already supplies the field and the ending. It loops over "abc", three blanks and "nan", with a new processor and editor for each text. From a start of -3.5, typing "abc" and pressing Return must give 0 and "0.00 dB" with one host change. The same text followed by Escape must leave -3.5 and "-3.50 dB" with no host change. I keep this apart from the existing test so that its own comparisons stay as they are. The new value check uses the small tolerance of 1.0e-5, because rounding to a grid need not land on an exact zero.

I leave out a host notice count for "100" typed while the gain is already 24. Whether the host hears about that depends on the order in which the parameter state clamps and compares, which still has to be checked. The trace message puts quotes around the typed text, since a failure for blanks would otherwise be unreadable. The opening comment also needs a few words on restoring the value of text without a number.

@@ -5,7 +5,8 @@
  * before the editor opens and wraps the field's change handler to count its runs. Further tests
  * check that negative zero is never shown, that commits which change nothing are not reported to
  * the host, how each way of ending an edit commits or keeps the old value, how a field opens, and
- * that typed text survives saving and restoring state.
+ * that typed text survives saving and restoring state, as does the value read from text that holds
+ * no number or one out of range.
  */
 #include "EditorTestSupport.h"
 
@@ -57,6 +58,8 @@
     {"BelowRange", 0.0f, "-30", -24.0f, "-24.00 dB", true},
     {"NoNumber", 6.0f, "abc", 0.0f, "0.00 dB", true},
     {"Empty", 6.0f, "", 0.0f, "0.00 dB", true},
+    {"OnlyBlanks", 6.0f, "   ", 0.0f, "0.00 dB", true},
+    {"LoneMinus", 6.0f, "-", 0.0f, "0.00 dB", true},
     {"RoundsToZero", 0.0f, "-0.001", 0.0f, "0.00 dB", true},
     {"SameValueOtherForm", -3.5f, "-3.5", -3.5f, "-3.50 dB", true},
     {"UnchangedText", -3.5f, "-3.50 dB", -3.5f, "-3.50 dB", false},
@@ -78,8 +81,8 @@
     *out << row.label;
 }
 
-// Runs every gain field against every typing row, 2 × 16 cases, each on a fresh processor and
-// editor.
+// Runs every gain field against every typing row, 2 × 18 cases for each test, each on a fresh
+// processor and editor.
 class TypingIntoAGainField : public ::testing::TestWithParam<std::tuple<GainField, GainTyping>>
 {
 protected:
@@ -131,6 +134,24 @@
     EXPECT_EQ (rawValue (processor, *field().otherId), 0.0f);
     // Both checks assume the other parameter's default is 0, shown as "0.00 dB".
     EXPECT_EQ (fieldOf (*editor, field().otherChild).getText(), "0.00 dB");
+}
+
+// The value a text was read as is also the one a saved session brings back, even where the text
+// holds no number or one the parameter cannot take.
+TEST_P (TypingIntoAGainField, SavedStateRestoresTheValueItTook)
+{
+    ASSERT_TRUE (typeInto (fieldOf (*editor, field().child), row().typed));
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    SkyrailAudioProcessor restored;
+    // Moved to a value no row ends at, so a restore that did nothing fails even where 0 is expected.
+    setParameter (restored, *field().id, 12.0f);
+    restored.setStateInformation (saved.getData(), (int)saved.getSize());
+
+    EXPECT_NEAR (rawValue (restored, *field().id), row().after, 1.0e-5f);
+    EXPECT_EQ (fieldOf (*openEditor (restored), field().child).getText(), row().shownAfter);
 }
 
 // Names each case as field label, underscore, row label, for example Input_NotANumber; the labels
@@ -218,6 +239,29 @@
 {
 };
 
+// Text without a number becomes 0 only when the edit commits; Escape discards it like any other.
+TEST_P (FinishingAGainFieldEdit, ReadsTextWithoutANumberAsZeroOnlyOnACommit)
+{
+    const auto& [field, end] = GetParam();
+
+    for (const auto* typed : {"abc", "   ", "nan"})
+    {
+        // Quoted, so that the blanks can be seen in a failure.
+        SCOPED_TRACE (std::string ("typed \"") + typed + "\"");
+        SkyrailAudioProcessor processor;
+        setParameter (processor, *field.id, -3.5f);
+        const auto editor = openEditor (processor);
+        auto& label = fieldOf (*editor, field.child);
+        HostNotices host (processor);
+
+        ASSERT_TRUE (typeInto (label, typed, end.finish));
+
+        EXPECT_NEAR (rawValue (processor, *field.id), end.commits ? 0.0f : -3.5f, 1.0e-5f);
+        EXPECT_EQ (label.getText(), end.commits ? "0.00 dB" : "-3.50 dB");
+        EXPECT_EQ (host.changes, end.commits ? 1 : 0);
+    }
+}
+
 // Return, the focus moving away and a click elsewhere in the window commit the typed text; Escape
 // leaves text and parameter as they were and tells the host nothing.
 TEST_P (FinishingAGainFieldEdit, CommitsOrKeepsTheOldValue)
